In `simulateStorageDispatch`, the arithmetic that decides how much energy the storage takes or delivers sits in the middle of the yearly loop, tangled with the bookkeeping of content, grid share and remaining deficit. The yearly storage and rule limits are spread over a long list of locals, and `prices` is indexed in two places, each protected by its own condition. Please restructure this so that each storage decision can be read and checked on its own, apart from the bookkeeping. The signature, error sentences, series order and all dispatch results for existing inputs must stay as they are.

The yearly loop in `simulateStorageDispatch` does two different jobs at once. It decides how many kWh the storage may move in an interval, and it books that amount into `next`, `gridSoc`, `surplus`, `deficit` and the flow variables. The decisions are the difficult part, because they combine power, free content, peak target, reserve, price thresholds and the AC limit. At present each decision is a nested `std::min` expression at the deepest indentation of the loop, with its explanation squeezed in beside the booking.

The inputs to those decisions are scattered as well. `capacity`, `powerKw` and `eta` are derived near the top, each with its own `withStorage` conditional. `powerLimit`, `peakLimit`, `reserve`, `gridTarget` and the two price thresholds follow further down, most of them with a `withRules` conditional. To check the discharge formula, a reader has to collect about six locals from two blocks and remember which of them are already multiplied by `stepHours`.

The third awkward point is `prices`. The header says the series is read only with rules, so a caller without rules may pass a series of any length, even an empty one. The loop respects that through short-circuit evaluation: the discharge branch tests `withRules &&` before `prices[i]`, and grid charging tests `gridCharging` first, which implies rules. This is correct today, but it rests on operand order in two separate expressions, and a comment has to warn against reordering one of them.

I want to separate deciding from booking. Three small functions in the anonymous namespace each answer one question: how much surplus is charged, how much is delivered into the deficit, and how much is taken from the grid. They return an amount in kWh and change nothing. The loop remains the only place that alters the content, its grid part and the remaining energies, so the energy balance can still be followed from top to bottom.

An alternative is to pass the content and flows by reference and let each step do its own booking. I decide against it. The balance would then be distributed over several functions, and the relation between `next`, `soc` and `previousContent` would be harder to see. Pure functions over plain doubles also allow the worked examples in the existing comments to be checked directly against a single expression.

The limits go into one struct, `StorageLimits`, which is filled once per call by `yearLimits`. Its defaults describe a year without storage and without rules, so the repeated conditionals shrink to two `if` blocks. The powers are multiplied by `stepHours` there, which means every energy in the struct already refers to the interval. I fill the fields by name rather than with a positional initialiser, because a row of ten mostly `double` values would invite a silent swap. The AC and export limits stay as locals, since they concern the inverter and the grid connection and not only the storage.

For the price I read `prices[i]` once per interval, guarded by `rules`, and use 0 when there are none. That value is neutral: `dischargeAboveCt` keeps its default of 0 without rules, and 0 is not below 0, so the normal discharge path is chosen just as it is when `withRules` is false. Grid charging is off in the same case. With rules present, the length check at the start of the function has already ensured one price per interval.

A worked case for the discharge: deficit 8, peak limit 5, content 10 of which 4 come from the grid, reserve 6, eta 0.9, with enough power and no AC limit. Below the discharge price the present code allows only the excess of 3. Otherwise it takes the larger of 3 and (10 − 6) × 0.9, which is 3.6. Delivering 3.6 removes 4 from the content, leaves 6, and lowers the grid part from 4 to 2.4. `deficitDischarge` returns the same 3 or 3.6, and the unchanged share logic in the loop books the same content.

The case without rules shows the price handling. Take deficit 2, content 5, eta 1, a power limit of 5, no AC limit and an empty price series. Today `withRules` is false, so the allowance is the full 5, and the smallest bound, the deficit, gives a discharge of 2. Under the new form the price is 0, the threshold is 0, the comparison is false, and the reserve default of 0 again gives an allowance of 5 and a discharge of 2. The empty series is not touched in either version.

Grid charging needs a little more care, because the price test moves into the function. `gridRecharge` returns 0 when charging from the grid is disabled or the price is too high. The loop then books an amount of 0, which leaves the deficit, the content and the grid part at their values. When charging is allowed, peak limit 5, deficit 2, target 8 and content 6.2 at eta 0.9 still ask for 2 kWh, and import still rises to 4. The condition that the interval has neither charged nor discharged stays in the loop, since it concerns the order of steps and not an amount.

Because results have to stay exactly equal, I keep the floating-point expressions in their present shape. The nesting of the `std::min` calls, the division of free content by eta, and `share * d / eta` for the grid part all keep their order of operations. I also keep the comparison with `dischargeAboveCt` as a strict less-than and the one with `gridChargeBelowCt` as less-or-equal, so a price exactly on either threshold is treated as before.

The edge cases around absence survive too. A storage whose `usableKwh` is 0 leaves `limits.capacity` at 0, so `withStorage` is false and the loop skips every storage step even if the rules ask for grid charging. Carried content is then still cut to 0 by `std::min(previousSocKwh, limits.capacity)`. The checks for the interval grid and for the starting content keep their order and their sentences, because `yearLimits` only derives numbers and throws nothing itself.

Nothing outside this function has to change. The year loop and the benchmark call `simulateStorageDispatch` with the existing signature, and the new names have internal linkage. The extra calls are small and live in the same translation unit, so the compiler can probably inline them. I would still compare the benchmark before and after, as the loop may run over 35,040 quarter hours.

The existing tests already go through the public function, and that is the right level here. The points worth pinning down are the two discharge amounts of 3 and 3.6 on either side of the price threshold, a price exactly equal to each threshold, a run without rules and with an empty price series, and grid charging limited by the peak headroom. Each of these should give the same values before and after the restructuring, and a chained run over several years should still accept the last `soc` and `gridSoc` as its next starting content.

@@ -2,7 +2,8 @@
  * Steps through one operating year, carrying the storage content and its grid-charged part from
  * interval to interval. Each interval settles direct use first, then charges from surplus or
  * discharges into the deficit, then may charge from the grid; what remains becomes clipping,
- * curtailment, feed-in or import. The two readers turn JSON into plain records beforehand. The
+ * curtailment, feed-in or import. One function per storage step decides how much energy it moves,
+ * and only the loop books it. The two readers turn JSON into plain records beforehand. The
  * last soc and gridSoc values have the form in which the following year's call expects its
  * starting content.
  */
@@ -20,6 +21,77 @@
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 bool isTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// What bounds the storage during one operating year. Powers are already multiplied by the step, so
+// every energy is kWh per interval; prices are ct/kWh. The defaults mean no storage and no rules.
+struct StorageLimits {
+    double capacity = 0.0;           // kWh of content
+    double eta = 1.0;                // efficiency of one direction
+    double power = 0.0;              // charged or delivered at most
+    bool shavePeak = false;          // true when a peak target is set
+    double peak = 0.0;               // import target, read only with shavePeak
+    double reserve = 0.0;            // kWh of content kept back for peak shaving
+    double dischargeAboveCt = 0.0;   // below it the storage only shaves the peak
+    bool gridCharging = false;       // true enables charging from the grid
+    double gridChargeBelowCt = 0.0;  // highest price for grid charging
+    double gridTarget = 0.0;         // kWh of content to reach by grid charging
+};
+
+StorageLimits yearLimits(const std::optional<DispatchStorage>& storage, const std::optional<DispatchRules>& rules,
+                         double stepHours) {
+    StorageLimits limits;
+    if (storage.has_value() && storage->usableKwh > 0.0) {
+        limits.capacity = storage->usableKwh;
+        // A 10 kWh storage without a stated power gets 5 kW, which is 1.25 kWh per quarter hour.
+        const double powerKw = storage->powerKw > 0.0 ? storage->powerKw : limits.capacity / 2.0;
+        limits.power = powerKw * stepHours;
+        // The cycle loss is split evenly over both directions. At 0.81 eta is 0.9: charging 10 kWh
+        // stores 9, and these deliver 8.1. The lower clamp also keeps the divisions by eta away
+        // from zero.
+        limits.eta = std::sqrt(std::clamp(storage->roundTripEff, 0.5, 1.0));
+    }
+    if (rules.has_value()) {
+        limits.shavePeak = rules->peakTargetKw > 0.0;
+        limits.peak = limits.shavePeak ? rules->peakTargetKw * stepHours : 0.0;
+        limits.reserve = std::min(limits.capacity, rules->reserveKwh);
+        limits.dischargeAboveCt = rules->dischargeAboveCt;
+        limits.gridCharging = rules->gridCharging;
+        limits.gridChargeBelowCt = rules->gridChargeBelowCt;
+        limits.gridTarget = rules->gridTargetFraction * limits.capacity;
+    }
+    return limits;
+}
+
+// The part of the surplus that is charged, in kWh before the charging loss.
+double surplusCharge(const StorageLimits& limits, double surplus, double soc) {
+    // Free content is divided by eta because the loss occurs on the way in: 0.9 kWh of free space
+    // at eta 0.9 takes 1 kWh.
+    return std::min(std::min(surplus, limits.power), (limits.capacity - soc) / limits.eta);
+}
+
+// The energy delivered into the deficit, in kWh after the discharging loss. acRoom is what direct
+// use has left of the AC limit.
+double deficitDischarge(const StorageLimits& limits, double deficit, double soc, double acRoom, double price) {
+    const double excess = limits.shavePeak ? std::max(0.0, deficit - limits.peak) : 0.0;
+    // Below the discharge price the storage only shaves the peak; otherwise it serves the load
+    // down to the reserve, and the reserve itself only the part above the peak target.
+    const double allowance = price < limits.dischargeAboveCt
+                                 ? excess
+                                 : std::max(excess, std::max(0.0, soc - limits.reserve) * limits.eta);
+    // Example with deficit 8, peak limit 5, content 10, reserve 6 and eta 0.9: below the discharge
+    // price the allowance is 3, otherwise max(3, 3.6) = 3.6. The content can deliver at most
+    // soc × eta.
+    return std::min(std::min(std::min(allowance, limits.power), std::min(soc * limits.eta, deficit)), acRoom);
+}
+
+// The energy charged from the grid, in kWh before the charging loss; 0 when it is off or too dear.
+double gridRecharge(const StorageLimits& limits, double deficit, double soc, double price) {
+    if (!(limits.gridCharging && price <= limits.gridChargeBelowCt)) return 0.0;
+    const double headroom = limits.shavePeak ? std::max(0.0, limits.peak - deficit) : kUnlimited;
+    // With peak limit 5 and deficit 2, headroom is 3; a target of 8 and content of 6.2 at eta 0.9
+    // ask for 2. So 2 kWh are charged and import rises to 4, still under the peak limit.
+    return std::min(std::min(headroom, limits.power), std::max(0.0, limits.gridTarget - soc) / limits.eta);
+}
 
 }  // namespace
 
@@ -54,14 +126,8 @@
                          (!rules || prices.size() == n),
                      "Intervallraster ungültig.");
 
-    const bool withStorage = storage.has_value() && storage->usableKwh > 0.0;
-    const double capacity = withStorage ? storage->usableKwh : 0.0;
-    // A 10 kWh storage without a stated power gets 5 kW, which is 1.25 kWh per quarter hour.
-    const double powerKw = withStorage ? (storage->powerKw > 0.0 ? storage->powerKw : capacity / 2.0) : 0.0;
-    // The cycle loss is split evenly over both directions. At 0.81 eta is 0.9: charging 10 kWh
-    // stores 9, and these deliver 8.1. The lower clamp also keeps the divisions by eta away from
-    // zero.
-    const double eta = withStorage ? std::sqrt(std::clamp(storage->roundTripEff, 0.5, 1.0)) : 1.0;
+    const StorageLimits limits = yearLimits(storage, rules, stepHours);
+    const bool withStorage = limits.capacity > 0.0;
 
     requireCondition(std::isfinite(previousSocKwh) && std::isfinite(previousGridSocKwh) && previousSocKwh >= 0.0 &&
                          previousGridSocKwh >= 0.0 && previousGridSocKwh <= previousSocKwh,
@@ -70,7 +136,7 @@
     double soc = 0.0;
     double gridSoc = 0.0;
     if (!replacementYear) {
-        soc = std::min(previousSocKwh, capacity);
+        soc = std::min(previousSocKwh, limits.capacity);
         // Content above this year's capacity is cut and the grid part shrinks in proportion: 10
         // kWh with 4 from the grid becomes 8 with 3.2 when capacity is 8. A replacement year
         // starts empty.
@@ -80,16 +146,6 @@
     const double acLimit = acLimitKw > 0.0 ? acLimitKw * stepHours : kUnlimited;
     const bool limitExport = exportLimitKw > 0.0;
     const double exportLimit = exportLimitKw * stepHours;
-    const double powerLimit = powerKw * stepHours;
-
-    const bool withRules = rules.has_value();
-    const bool shavePeak = withRules && rules->peakTargetKw > 0.0;
-    const double peakLimit = shavePeak ? rules->peakTargetKw * stepHours : 0.0;
-    const double reserve = withRules ? std::min(capacity, rules->reserveKwh) : 0.0;
-    const double dischargeAboveCt = withRules ? rules->dischargeAboveCt : 0.0;
-    const bool gridCharging = withStorage && withRules && rules->gridCharging;
-    const double gridChargeBelowCt = withRules ? rules->gridChargeBelowCt : 0.0;
-    const double gridTarget = withRules ? rules->gridTargetFraction * capacity : 0.0;
 
     SeriesMap result;
     // Room for all fifteen series avoids reallocating the map while they are added. The raw
@@ -129,29 +185,19 @@
         double gridDischargeKwh = 0.0;
 
         if (withStorage) {
+            // Prices may be read only under operating rules. Without rules 0 is neutral: it is not
+            // below the discharge price, which is then 0 too, and grid charging is off.
+            const double price = rules.has_value() ? prices[i] : 0.0;
             if (surplus > 0.0) {
-                // Free content is divided by eta because the loss occurs on the way in: 0.9 kWh of
-                // free space at eta 0.9 takes 1 kWh.
-                const double c = std::min(std::min(surplus, powerLimit), (capacity - soc) / eta);
+                const double c = surplusCharge(limits, surplus, soc);
                 if (c > 0.0) {
                     chargeKwh = c;
                     surplus -= c;
-                    next = soc + c * eta;
+                    next = soc + c * limits.eta;
                 }
             } else if (deficit > 0.0) {
-                const double excess = shavePeak ? std::max(0.0, deficit - peakLimit) : 0.0;
-                // Below the discharge price the storage only shaves the peak;
-                // otherwise it serves the load down to the reserve, and the
-                // reserve itself only the part above the peak target.
-                const double allowance = withRules && prices[i] < dischargeAboveCt
-                                             ? excess
-                                             : std::max(excess, std::max(0.0, soc - reserve) * eta);
-                // Example with deficit 8, peak limit 5, content 10, reserve 6 and eta 0.9: below
-                // the discharge price the allowance is 3, otherwise max(3, 3.6) = 3.6. The content
-                // can deliver at most soc × eta, and direct use has already taken its part of the
-                // AC limit.
-                const double d = std::min(std::min(std::min(allowance, powerLimit), std::min(soc * eta, deficit)),
-                                          acLimit - directKwh);
+                // Direct use has already taken its part of the AC limit.
+                const double d = deficitDischarge(limits, deficit, soc, acLimit - directKwh, price);
                 if (d > 0.0) {
                     // Discharge draws grid and PV energy in proportion to the content. With 4 of
                     // 10 kWh from the grid, delivering 4.5 at eta 0.9 removes 5, of which 2 are
@@ -160,23 +206,18 @@
                     gridDischargeKwh = d * share;
                     dischargeKwh = d;
                     deficit -= d;
-                    gridSoc -= share * d / eta;
-                    next = soc - d / eta;
+                    gridSoc -= share * d / limits.eta;
+                    next = soc - d / limits.eta;
                 }
             }
-            // An interval that already charged or discharged takes no grid energy. The
-            // gridCharging test comes first because prices may be read only under operating rules.
-            if (gridCharging && chargeKwh == 0.0 && dischargeKwh == 0.0 && prices[i] <= gridChargeBelowCt) {
-                const double headroom = shavePeak ? std::max(0.0, peakLimit - deficit) : kUnlimited;
-                // With peak limit 5 and deficit 2, headroom is 3; a target of 8 and content of 6.2
-                // at eta 0.9 ask for 2. So 2 kWh are charged and import rises to 4, still under
-                // the peak limit.
-                const double g = std::min(std::min(headroom, powerLimit), std::max(0.0, gridTarget - next) / eta);
+            // An interval that already charged or discharged takes no grid energy.
+            if (chargeKwh == 0.0 && dischargeKwh == 0.0) {
+                const double g = gridRecharge(limits, deficit, next, price);
                 gridChargeKwh = g;
                 chargeKwh += g;
                 deficit += g;
-                next += g * eta;
-                gridSoc += g * eta;
+                next += g * limits.eta;
+                gridSoc += g * limits.eta;
             }
         }
 
@@ -197,7 +238,7 @@
             surplus = exportLimit;
         }
 
-        next = std::clamp(next, 0.0, capacity);
+        next = std::clamp(next, 0.0, limits.capacity);
         // The grid part is tracked apart from the content and drifts by
         // rounding; outside 0 … content it would refuse the next year's start.
         gridSoc = std::clamp(gridSoc, 0.0, next);
